The unit test main runs each case in a forked copy, and GoogleTest's settings that concern the whole set of cases get lost there. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, shard 0 runs every case, while the other shards run none and still report success. --gtest_fail_fast does not stop the run after a failure, and disabled cases are counted as if they had run. A run of several cases should honour these settings as GoogleTest does: it runs just its shard's share, stops at the first failure when asked and says how many cases were left, and leaves disabled cases out of its count. Impossible shard settings should end the run with an error.

The main function hands a lone case straight to RUN_ALL_TESTS, but with several cases it calls PassesApart for each one. PassesApart forks, narrows the filter to one name and runs GoogleTest in the child. That isolation is the purpose of this program and has to stay. Its side effect is that each GoogleTest instance sees a set of exactly one case, so any decision that GoogleTest makes by looking at the whole set is made on the wrong set.

Sharding is the worst instance, because it fails silently. GoogleTest numbers the runnable cases from 0 and runs those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. In a child, the only case always has number 0. Shard 0 therefore runs everything, and any other shard runs nothing, while RUN_ALL_TESTS still returns 0, which the parent takes for a pass.

Take five wanted cases A to E with GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. Today the parent forks five children, none of them executes its case, and the last line reads "5 cases, 0 failed". The correct share is the cases numbered 1 and 4, which are B and E. If both pass, the last line should read "2 cases, 0 failed", and shard 0 should get A and D instead of all five.

The other two settings have the same cause. With --gtest_fail_fast, a child has no later case to skip, and the std::count_if in main goes through the whole vector whatever happens. If the second of the five cases fails, the remaining three still run. A disabled case is probably in the list as well, since WantedCases appears to select by the filter only; its child then runs nothing and exits with 0, and the case is counted as one that ran.

So the parent has to make these decisions, since it alone knows the whole set. CasesToRun takes the wanted cases, drops the disabled ones unless also_run_disabled_tests is set, and then takes every total-th case starting at the index. The order matters: GoogleTest gives numbers only to runnable cases, so disabled ones must go first, or the shares would differ from GoogleTest's own. IsDisabled matches the full name against GoogleTest's DISABLED_ patterns through MatchesOne, with one more pattern for the part after the dot, so a disabled suite and a disabled case are both recognised.

Once the parent has chosen the share, the child must not choose again. A child that inherits GTEST_SHARD_INDEX=1 would still give its one case number 0 and skip it, so both variables are unset in the child before RUN_ALL_TESTS. This happens after the fork, so the parent's environment stays intact. An alternative is to call RUN_ALL_TESTS once with the original filter and let GoogleTest do all the choosing, but then the cases would share one process and the isolation would be gone.

The check for a single case stays ahead of CasesToRun, and I want it there on purpose. A filter that names one case still runs in this process for a debugger, and GoogleTest applies the shard variables there itself, correctly, because its set is then the real one. It also suits death tests in the threadsafe style, which start the program again with a filter for one case: such a restart goes straight to RUN_ALL_TESTS. When a shard gets exactly one case out of several wanted ones, that case is still forked like any other.

The share can also be empty, for instance with more shards than cases, or when several wanted cases are all disabled. That is not the error of a filter that matches nothing, and it should not return 1. In that situation main calls RUN_ALL_TESTS in this process with the filter and the environment untouched. GoogleTest comes to the same empty selection and finishes as it does for an empty shard, normally with 0.

Bad shard settings need one clear answer. NumberFrom returns -1 for a missing variable and -2 for text that is not a number. If both variables are missing, sharding is off. Otherwise an index below 0, or one not below the total, prints a message to stderr and exits with 1. This covers an index of 3 with a total of 3, a total without an index, and a total such as "abc". Today the children would reject such values one after another, so the run fails already, only more noisily.

For fail_fast, a plain loop replaces std::count_if, since it must be able to stop. In the example where the second of five cases fails, the output ends with "3 cases not run after the failure" and then "2 cases, 1 failed", and the exit status is 1. Without the flag the loop visits every case, and the last line has the same form as now. A test should pin down that the shares of all shards together contain each enabled case exactly once, that a disabled case takes no number, and that a failure under fail_fast starts no further child.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main of all unit tests. The daemon's objects live as long as the process does, so each case
 // has one of its own: a copy of this one before any case, which is there sooner than a program that
-// is started anew. A single case runs in this process, for a debugger.
+// is started anew. A single case runs in this process, for a debugger. A copy knows of one case only,
+// so what GoogleTest decides over all of them is decided here: which are disabled, which belong to
+// this shard, and whether a failure ends the run.
 #include <fnmatch.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// GoogleTest's variables of the environment for a run that is shared among processes.
+constexpr char kTotalShards[] = "GTEST_TOTAL_SHARDS";
+constexpr char kShardIndex[] = "GTEST_SHARD_INDEX";
+
 bool MatchesOne(const std::string& patterns, const std::string& name) {
   std::istringstream all(patterns);
   for (std::string pattern; std::getline(all, pattern, ':');) {
@@ -35,6 +41,11 @@
   return without == filter.size() || !MatchesOne(filter.substr(without + 1), name);
 }
 
+// Whether the suite or the case itself is disabled, by the full name of the case.
+bool IsDisabled(const std::string& name) {
+  return MatchesOne("DISABLED_*:*/DISABLED_*:*.DISABLED_*", name);
+}
+
 std::vector<std::string> WantedCases() {
   std::vector<std::string> cases;
   const std::string filter = GTEST_FLAG_GET(filter);
@@ -49,6 +60,36 @@
   return cases;
 }
 
+// The number in a variable of the environment: -1 without the variable, -2 if it is no number.
+long NumberFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' ? number : -2;
+}
+
+// Those of the wanted cases that GoogleTest would run here: the disabled ones only if asked for, and
+// of what remains the share of this shard. Ends the program if there can be no such shard.
+std::vector<std::string> CasesToRun(std::vector<std::string> cases) {
+  if (!GTEST_FLAG_GET(also_run_disabled_tests)) {
+    cases.erase(std::remove_if(cases.begin(), cases.end(), IsDisabled), cases.end());
+  }
+  const long total = NumberFrom(kTotalShards);
+  const long index = NumberFrom(kShardIndex);
+  if (total == -1 && index == -1) return cases;
+  if (index < 0 || index >= total) {
+    std::fprintf(stderr, "%s and %s name no possible shard\n", kTotalShards, kShardIndex);
+    std::exit(1);
+  }
+  std::vector<std::string> share;
+  const std::size_t step = static_cast<std::size_t>(total);
+  for (std::size_t i = static_cast<std::size_t>(index); i < cases.size(); i += step) {
+    share.push_back(cases[i]);
+  }
+  return share;
+}
+
 // Runs the case in a copy of this process, and says whether it passed.
 bool PassesApart(const std::string& name) {
   std::printf("[ RUN      ] %s\n", name.c_str());
@@ -58,6 +99,9 @@
   if (child == 0) {
     // Whoever ends this program ends the case.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) std::abort();
+    // The case is of this shard already. Counted alone, it would always belong to the first.
+    unsetenv(kTotalShards);
+    unsetenv(kShardIndex);
     GTEST_FLAG_SET(filter, name);
     std::exit(RUN_ALL_TESTS());
   }
@@ -87,8 +131,19 @@
     return 1;
   }
   if (cases.size() == 1) return RUN_ALL_TESTS();
-  const auto failed = std::count_if(cases.begin(), cases.end(),
-                                    [](const auto& name) { return !PassesApart(name); });
-  std::printf("%zu cases, %ld failed\n", cases.size(), static_cast<long>(failed));
+  const std::vector<std::string> to_run = CasesToRun(cases);
+  if (to_run.empty()) return RUN_ALL_TESTS();  // finds none either, and ends as GoogleTest does
+  std::size_t run = 0;
+  std::size_t failed = 0;
+  for (const std::string& name : to_run) {
+    ++run;
+    if (PassesApart(name)) continue;
+    ++failed;
+    if (GTEST_FLAG_GET(fail_fast)) break;
+  }
+  if (run < to_run.size()) {
+    std::printf("%zu cases not run after the failure\n", to_run.size() - run);
+  }
+  std::printf("%zu cases, %zu failed\n", run, failed);
   return failed == 0 ? 0 : 1;
 }
